When a slice panel is shown, only its text label says which exposure or bin it belongs to, so readers must find that place in the spectrogram themselves. Mark the slice's position beside the image whenever its centre is in view, without covering any values.

PaintSlice ends by drawing the slice's name inside the panel, for example "course of bin 12" when HzOfBin gives nothing. That text is the only thing here that says which row or bin of the image the curve is taken from. The reader has to take the number and look it up on the image's axis, which is slow and imprecise when there are many bins. The position is already known, because sliceIndex_ holds the row or bin, so PaintSlice can point at it directly.

I draw a small filled triangle in SliceColour just outside the image. For a spectrum at a time it sits above the image and points down at the row. For the course of a frequency it sits to the right and points left at the bin. A line across the image, like a cross hair, would also work, but it would cover values and could be mistaken for the cursor. The mark scales with layout.pad, since the free gap around the image is probably one pad wide. Its depth is 0.6 of the pad, and its tip starts one or two pixels off the image, so it should fit without moving any panel.

The visibility check must use the axis the slice is fixed on, not the one it runs along: rows for atTime, bins otherwise. Take atTime with sliceIndex_ 40 and a view from -0.5 to 99.5. Today only the name appears. With the mark and a pad of 10, a triangle 6 pixels deep and 6 wide also stands with its tip one pixel above the image at XOfRow(40). If the view is zoomed to rows 50 to 70, index 40 lies outside it and no triangle is drawn, while the name still appears. A row whose centre is just outside the view gets no mark either, even if part of its cell is visible.

Drawing the mark last, before painter.restore(), keeps its brush, pen and antialiasing away from the name and from whatever is painted afterwards. The viewer also paints a copy of the plot into an image, so such pictures gain the mark whenever they contain a slice whose row or bin is in view. A test should look for SliceColour above ImageArea() at the slice's row and to its right at the slice's bin, and should find none in those places once the view excludes the index. The comment above PaintSlice has to mention the mark as well.

@@ -592,7 +592,8 @@
 }
 
 // The slice as a line on the scale of the colours, with a grid, its name
-// and the cursor's place.
+// and the cursor's place, and a mark beside the image at the row or bin the
+// slice is taken from.
 void SpectrogramPlot::PaintSlice(QPainter& painter, const Layout& layout) const {
     const QRectF& s = sliceArea_;
     const std::vector<double> values = SliceValues();
@@ -666,6 +667,24 @@
     }
     DrawLine(painter, QRectF(s.left() + layout.pad * 0.5, s.top() + 2, s.width() - layout.pad, layout.label.height()),
              name, Qt::AlignLeft);
+    // A triangle points at the slice's row from above the image, or at its bin from the right. It
+    // stands outside the image, so that it covers no values, and is left out when the view does
+    // not hold the row or bin.
+    const double index = static_cast<double>(sliceIndex_);
+    const bool inView = atTime ? index >= view_.first && index <= view_.last : index >= view_.low && index <= view_.high;
+    if (inView) {
+        const double size = layout.pad * 0.6;
+        const QPointF tip =
+            atTime ? QPointF(XOfRow(index), imageArea_.top() - 1) : QPointF(imageArea_.right() + 2, YOfBin(index));
+        const QPointF back = atTime ? QPointF(0, -size) : QPointF(size, 0);
+        const QPointF side = atTime ? QPointF(size / 2, 0) : QPointF(0, size / 2);
+        QPolygonF mark;
+        mark << tip << tip + back + side << tip + back - side;
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SliceColour);
+        painter.drawPolygon(mark);
+    }
     painter.restore();
 }
 
